The save file's section list is kept by hand in separate places: save_game_text spells out what is written and in which order, while load_game_lines works from its own list plus special cases. A section added to the writer but forgotten in the reader would be saved and then silently ignored on load, and the player would lose that progress. Please make writing and reading go by one definition of the file's sections. The text of a save must stay exactly as it is now, and existing saves must load with the same results.

The save format is described twice in this code. save_game_text writes the version and the room, then five sections through the lambda `one`, then the level-table columns through the lambda `column`, then twenty more calls of `one`. load_game_lines does not use that sequence. It compares the header with hdr_version, then with hdr_room, then walks LevelTable::saved_columns, and finally walks one_value_sections(), a separate vector that lists the same GlobalSection constants again.

At present the two sides agree: the 25 constants that go through `one` are the 25 whose addresses stand in one_value_sections(). So no save loses anything today, and I don't want to present this as a loading bug. The weakness is that only care keeps them in step. Someone who adds a GlobalSection constant has to add a call in the writer and an entry in the vector, and neither the compiler nor the loader complains when the second step is forgotten.

The failure would be a quiet one. Suppose sec_hat were written but missing from one_value_sections(). The file would hold the line "Hat" and below it, say, "3". The reader would take "Hat" as a possible header, match it with nothing and go on. Then it would take "3" as a possible header, match nothing again, and the global would keep whatever it held before the reading. Skipping unknown lines is deliberate in this format, because it lets comments and sections of other versions pass, so the reader cannot treat the unknown header as an error.

The comment above the constants shows how far this has drifted. It sends the reader to write_sections and read_sections for the version, the room and the columns, but the writing and the dispatch actually sit in the bodies of save_game_text and load_game_lines. The comment has to be corrected along with the structure.

I want one ordered list of the whole file that both functions walk. The sections are of four kinds: the version, the room, a single global described by a GS, and a saved column of the level table. A std::variant over those four fits well, since GlobalSection already uses a variant to tell its member types apart. Two empty structs stand for the version and the room, a `const GS*` stands for a global, and LevelTable::Column stands for itself.

The smaller step would be to let the writer loop over one_value_sections() and leave the rest alone. That doesn't quite work, because the columns sit between "Difficulty Settings Unlocked" and "Autodiff Levels Till Increase", so the writer would still need to know where to interrupt the loop. The version and the room would also stay as separate code on both sides. A list that covers all the kinds removes the special cases instead of moving them.

I also considered giving each section a pair of std::function members for writing and reading. That would put behaviour into the table, and every global would need closures that all do the same thing. Overloads of header_of, write_section and read_section, chosen by std::visit, keep the table down to names and order. They also give a useful compile-time check: a new kind in the variant doesn't build until all three have an overload for it.

The GS constants stay as they are, with their headers, members and bounds. The list only takes their addresses. For the columns I insert the range LevelTable::saved_columns instead of naming each one, because the level table already defines that array as the order in which the save file writes them. Naming them again here would bring back the kind of duplication I am removing.

The order in the list must be the order save_game_text uses now: version, room, deaths, easter eggs, difficulty, played voice lines, difficulty unlocked, the columns, and then the twenty from sec_levels_till_increase to sec_easter_draw_level. The order inside one_value_sections() is almost the same but has no gap for the columns, so the writer's sequence is the one to follow. The stored text must not change by a byte, because players' existing files and the fuzz target that compares save_game_text with the written file both rely on it.

On the reading side the order of comparison changes slightly. Today the columns are tried before the one-value sections, and with a single list "Deaths" is tried before any column. This only matters if two sections share a header. The column headers begin with "Level Data: " according to the level table's declarations, and the one-value headers are plain names such as "Deaths" and "Hat", so each header still finds the same section.

Take the lines "Deaths", "12" and a blank. Under the present code, h is "Deaths"; it is neither hdr_version nor hdr_room, no column matches, and the last loop reaches sec_deaths and calls read_global_section, which takes "12". Under the new code the same h matches the entry for &sec_deaths, and the read_section overload for `const GS*` calls read_global_section with that same constant. The following blank line is then taken as a header and matches nothing, as it does now.

For a save with room 20, the present writer calls w.section with hdr_room and 20 converted to double, which gives the lines "Room", "20" and a blank. The new write_section for the room makes the same call with "Room" from header_of and the room carried in SaveSource. On loading, the version overload still fills ctx.version and recomputes ctx.row_map even when the text is missing, and the room overload still passes r.number() to apply_stored_room. The columns need that row map, so the version has to stay first in the list. LoadContext is therefore passed as mutable to the version overload only.

SaveSource is a small struct with the globals, the level table and the room, so that all write_section overloads share one signature and the visit in save_game_text stays a single line. It holds references and lives only as long as that call. read_level_column becomes the read_section overload for a column with its body unchanged, since the visit needs every kind to answer to one name. Nothing that callers use changes: save_game_text and load_game_lines keep their signatures and results.

One gap in discipline remains: a GS constant that nobody puts in the list is neither written nor read. That is much easier to notice than the one-sided case, because the section is simply absent from the file. A good test would set every saved global to a value other than its default, take save_game_text, load the lines into a fresh game and compare the text written from there. Another should pin the sequence of headers in the text, so that an accidental reordering of the list is caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/globals.hpp"
 #include "runtime/by_name.hpp"
@@ -23,8 +24,8 @@
 constexpr double count_max = 9.0e15;   // counts and ids stay where every whole number is exact
 constexpr double seconds_max = 1.0e12;  // some 30,000 years of play
 
-// The sections of one value each, by the names they carry; the level-table columns, the version
-// and the room are written and read in place (see write_sections and read_sections).
+// The sections of one value each, by the names they carry. save_sections() puts them in the order
+// of the file, together with the version, the room and the level-table columns.
 using GS = GlobalSection;
 const GS sec_deaths{"Deaths", &Globals::save_deaths, 0, count_max};
 const GS sec_easter_eggs{"EasterEggsLevel", &Globals::EasterEggsLevelEnable};
@@ -54,8 +55,9 @@
 const GS sec_fixed_jump{"Fixed Jump Height", &Globals::save_fixed_jump_height};
 const GS sec_easter_draw_level{"Easter Eggs Dialog Draw Level", &Globals::easter_eggs_dialog_draw_level};
 
-constexpr const char* hdr_version = "Game Version";
-constexpr const char* hdr_room = "Room";
+// The two sections that carry neither a global nor a level-table column.
+struct VersionSection {};
+struct RoomSection {};
 
 const RoomDef* named(Game& g, RoomId r) { return g.room_def(r); }
 bool is_room(Game& g, RoomId r, const char* name) {
@@ -137,7 +139,7 @@
     services(g).fade_to_room(g, room);
 }
 
-void read_level_column(Game& g, SaveTextReader& r, const LoadContext& ctx, LevelTable::Column c) {
+void read_section(Game& g, SaveTextReader& r, const LoadContext& ctx, LevelTable::Column c) {
     auto n = r.count();
     if (!n) return;
     LevelTable& t = level_table(g);
@@ -151,15 +153,58 @@
     }
 }
 
-const std::vector<const GS*>& one_value_sections() {
-    static const std::vector<const GS*> all = {
-        &sec_deaths,        &sec_easter_eggs,         &sec_difficulty,     &sec_played_voice_lines,
-        &sec_difficulty_unlocked, &sec_levels_till_increase, &sec_timer_game, &sec_timer_chapter,
-        &sec_current_chapter, &sec_timer_level,       &sec_exploration_mode, &sec_exploration_points,
-        &sec_game_speed,    &sec_training_mode,       &sec_unlocked_dialogs, &sec_hat,
-        &sec_heart_fixed,   &sec_final_credits,       &sec_pump_inverted,  &sec_legit,
-        &sec_anger_level,   &sec_anger_xp,            &sec_auto_difficulty, &sec_fixed_jump,
-        &sec_easter_draw_level};
+void read_section(Game& g, SaveTextReader& r, LoadContext& ctx, VersionSection) {
+    if (auto v = r.text()) ctx.version = *v;
+    ctx.row_map = row_map_for(g, ctx.version);
+}
+void read_section(Game& g, SaveTextReader& r, const LoadContext& ctx, RoomSection) {
+    apply_stored_room(g, ctx, r.number());
+}
+void read_section(Game& g, SaveTextReader& r, const LoadContext&, const GS* s) { read_global_section(g, r, *s); }
+
+const char* header_of(VersionSection) { return "Game Version"; }
+const char* header_of(RoomSection) { return "Room"; }
+const char* header_of(const GS* s) { return s->header; }
+const char* header_of(LevelTable::Column c) { return LevelTable::section_name(c); }
+
+// What one save is written from.
+struct SaveSource {
+    const Globals& gl;
+    const LevelTable& t;
+    RoomId room;
+};
+
+void write_section(SaveTextWriter& w, const SaveSource&, VersionSection s) {
+    w.section(header_of(s), std::string(save_game_version));
+}
+void write_section(SaveTextWriter& w, const SaveSource& src, RoomSection s) {
+    w.section(header_of(s), static_cast<double>(src.room));
+}
+void write_section(SaveTextWriter& w, const SaveSource& src, const GS* s) { write_global_section(w, *s, src.gl); }
+void write_section(SaveTextWriter& w, const SaveSource& src, LevelTable::Column c) {
+    std::vector<double> values(src.t.rows());
+    for (size_t i = 0; i < values.size(); ++i) values[i] = src.t.saved_value(c, i);
+    w.section_numbers(header_of(c), values);
+}
+
+using SaveSection = std::variant<VersionSection, RoomSection, const GS*, LevelTable::Column>;
+
+// Every section of the file once, in the order they are written. The writer and the reader both go
+// by this list, so a section cannot be written and then not be known on loading. The version stands
+// first: the room and the columns are read by it.
+const std::vector<SaveSection>& save_sections() {
+    static const std::vector<SaveSection> all = [] {
+        std::vector<SaveSection> s = {VersionSection{}, RoomSection{}, &sec_deaths, &sec_easter_eggs,
+                                      &sec_difficulty, &sec_played_voice_lines, &sec_difficulty_unlocked};
+        s.insert(s.end(), LevelTable::saved_columns.begin(), LevelTable::saved_columns.end());
+        s.insert(s.end(),
+                 {&sec_levels_till_increase, &sec_timer_game, &sec_timer_chapter, &sec_current_chapter,
+                  &sec_timer_level, &sec_exploration_mode, &sec_exploration_points, &sec_game_speed,
+                  &sec_training_mode, &sec_unlocked_dialogs, &sec_hat, &sec_heart_fixed, &sec_final_credits,
+                  &sec_pump_inverted, &sec_legit, &sec_anger_level, &sec_anger_xp, &sec_auto_difficulty,
+                  &sec_fixed_jump, &sec_easter_draw_level});
+        return s;
+    }();
     return all;
 }
 
@@ -186,8 +231,7 @@
 // ---------------------------------------------------------------- writing
 
 std::string save_game_text(Game& g, RoomId room, int64_t id) {
-    const Globals& gl = g.state<Globals>();
-    const LevelTable& t = level_table(g);
+    const SaveSource src{g.state<Globals>(), level_table(g), room};
     SaveTextWriter w;
     w.line(std::to_string(id));
     w.blank();
@@ -197,41 +241,8 @@
     w.line(warning);
     w.blank();
 
-    auto column = [&](LevelTable::Column c) {
-        std::vector<double> values(t.rows());
-        for (size_t i = 0; i < t.rows(); ++i) values[i] = t.saved_value(c, i);
-        w.section_numbers(LevelTable::section_name(c), values);
-    };
-    auto one = [&](const GS& s) { write_global_section(w, s, gl); };
-
-    w.section(hdr_version, std::string(save_game_version));
-    w.section(hdr_room, static_cast<double>(room));
-    one(sec_deaths);
-    one(sec_easter_eggs);
-    one(sec_difficulty);
-    one(sec_played_voice_lines);
-    one(sec_difficulty_unlocked);
-    for (LevelTable::Column c : LevelTable::saved_columns) column(c);
-    one(sec_levels_till_increase);
-    one(sec_timer_game);
-    one(sec_timer_chapter);
-    one(sec_current_chapter);
-    one(sec_timer_level);
-    one(sec_exploration_mode);
-    one(sec_exploration_points);
-    one(sec_game_speed);
-    one(sec_training_mode);
-    one(sec_unlocked_dialogs);
-    one(sec_hat);
-    one(sec_heart_fixed);
-    one(sec_final_credits);
-    one(sec_pump_inverted);
-    one(sec_legit);
-    one(sec_anger_level);
-    one(sec_anger_xp);
-    one(sec_auto_difficulty);
-    one(sec_fixed_jump);
-    one(sec_easter_draw_level);
+    for (const SaveSection& section : save_sections())
+        std::visit([&](const auto& s) { write_section(w, src, s); }, section);
     return w.text();
 }
 
@@ -371,27 +382,10 @@
     LoadContext ctx;
 
     while (!r.at_end()) {
-        std::string h = r.header();
-        if (h == hdr_version) {
-            if (auto v = r.text()) ctx.version = *v;
-            ctx.row_map = row_map_for(g, ctx.version);
-            continue;
-        }
-        if (h == hdr_room) {
-            apply_stored_room(g, ctx, r.number());
-            continue;
-        }
-        bool known = false;
-        for (LevelTable::Column c : LevelTable::saved_columns) {
-            if (h != LevelTable::section_name(c)) continue;
-            read_level_column(g, r, ctx, c);
-            known = true;
-            break;
-        }
-        if (known) continue;
-        for (const GS* s : one_value_sections()) {
-            if (h != s->header) continue;
-            read_global_section(g, r, *s);
+        const std::string h = r.header();
+        for (const SaveSection& section : save_sections()) {
+            if (h != std::visit([](const auto& s) { return header_of(s); }, section)) continue;
+            std::visit([&](const auto& s) { read_section(g, r, ctx, s); }, section);
             break;
         }
     }
